The messages in a bundle are described three times over: by their type tags, by a separate count of their arguments, and by the byte offsets at which osc_event_put stores each value. Nothing checks that these agree, so changing a message's arguments in one place and not in the others still builds and sends a receiver values in the wrong argument or of the wrong type. Each message's arguments should be described once, and a mismatch in their number, or between integer and float, should stop the build. The bytes sent and the lengths returned must stay as they are.

osc_event_put fills messages that osc_messages_make has prepared, and to do so it depends on three descriptions of the same thing. The type tags are string literals passed to make, such as "iiiiiiiii" for the sample. The argument counts are the constants sample_args, hand_args and link_args. The positions are literal offsets from arg, such as arg + 24 for e.n and arg + 32 for usec. Each of these is correct today, but only because whoever wrote them counted carefully.

The cost appears when a message changes. Suppose the link message gains a fourth integer and its tags become "iiii", while link_args stays at 3. The code still compiles. The pointer arg is computed as msg + m.link_len - 4 * link_args, so it now points at the second argument rather than the first. The state from e.bytes[0] goes out in the second argument, the times shift along with it, and the first argument keeps the zero of the template. A receiver gets a well-formed message with wrong contents.

A type mismatch is just as quiet. put32 takes a uint32_t, and a float gets there only through an explicit float_bits call. If a tag in the hand message changes from f to i, or if someone forgets float_bits, the compiler has no objection: in the first case the float's bits are sent under an integer tag, and in the second the float is converted to an integer. The tags live in osc_messages_make and the stores live in osc_event_put, so a reader of one function does not see the other.

I want the tags to be the single description and the compiler to hold the stores to it. The tags become named constexpr arrays, sample_types, hand_types and link_types, which carry the comments that now explain the counts. osc_messages_make passes these arrays to make. element becomes a template that takes the tags as a template argument and the message's values as a parameter pack. It can then copy the template, find the first argument from sizeof...(args), and store the values in order. No count and no offset is left to maintain by hand.

The check is a static_assert on tags_are, which builds the tag string that the argument types call for and compares it with the declared one, including the terminating zero. Comparing the zero is what catches a wrong count. If the declared tags are too short, their zero meets a letter and the comparison stops there, so it does not read past the end. If they are too long, the zero of want meets a letter. For the "iiii" example the values passed are one byte and two uint32_t, which give "iii"; the fourth position differs, and the build stops with a message.

A smaller step would be a cursor that stores a value and advances by 4. That removes the offsets, but it leaves the starting point dependent on a count, and it can notice a wrong number of stores only at run time, if at all. Deriving the count from strlen of the tags would fix the starting point but would still accept too few values or a float in the wrong place. Since the argument list of each message is fixed in the source, the compiler is the right place for this check, and it adds no work for each sample.

The conversions need care, because the values now arrive with their own types. The first three bytes of a sample are signed, so I pass them as int8_t(b[0]) and so on, and the other three stay uint8_t. Both promote to int, which selects the int32_t overload of arg_bits and keeps the value. Counters and times are uint32_t and match their overload exactly, and a float selects the overload that copies its bits. A double or a uint64_t has no best overload, so passing one is a compile error rather than a silent truncation, even though arg_tag would call it an integer.

Take a sample with bytes 0xff, 0x80, 0x7f, 1, 2, 3, n equal to 5, unit 1500 and unit_ns 1000. stream_time gives 0 seconds and 1500 microseconds. The present stores write -1, -128, 127, 1, 2, 3, 5, 0, 1500 into the sample, and -1/127, -1.0, 1.0, 5, 0, 1500 into the hand message. The new calls pass the same values in the same order. The byte 0xff becomes int8_t -1, then int32_t -1, then 0xffffffff, exactly as the present chain of casts produces it.

The return value has to stay exact as well, because osc.cpp adds it to the length of the bundle and places the next event there. Today it is 4u + m.link_len for a link change and 8u + m.sample_len + m.hand_len for a sample. element will return the end of what it writes, which is out + 4 + len, so the second element starts where the first one ends and the result is end - out. With a link_len of 28 both forms give 32. With a sample_len of 60 and a hand_len of 40 both give 108.

There is a limit to what this catches. Two integers passed in the wrong order still have matching tags, so swapping sec and usec would compile. That is why the meaning of each position stays in the comments beside the tag arrays, and why tests of the actual bytes remain necessary. The tests of osc_messages_make and osc_event_put already use both functions through signatures that do not change, so they should build and pass as they stand.

A test worth having, if those do not already cover it, decodes one sample with a negative coordinate, the byte 0x80 and a nonzero value in every other argument, and checks each decoded argument by position. A link event with state 1 should do the same and also compare the returned length with 4 plus link_len. The compile-time check needs no test at run time; changing one letter of a tag array by hand is enough to see it refuse.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Every argument is 4 bytes, so a message's arguments are its last 4 * count bytes.
-constexpr int sample_args = 9;  // x y z byte3 byte4 code, n, seconds, microseconds
-constexpr int hand_args = 6;    // x y z as floats, n, seconds, microseconds
-constexpr int link_args = 3;    // 1 or 0, seconds, microseconds
+// Each message's type tags, one for each argument and in their order; an argument is 4 bytes.
+constexpr char sample_types[] = "iiiiiiiii";  // x y z byte3 byte4 code, n, seconds, microseconds
+constexpr char hand_types[] = "fffiii";       // x y z as floats, n, seconds, microseconds
+constexpr char link_types[] = "iii";          // 1 or 0, seconds, microseconds
 
 // A string as OSC has it: its bytes, then one to four zeros, to a multiple of four.
 size_t padded(const char* text) {
@@ -42,26 +42,49 @@
   memcpy(at, &v, 4);
 }
 
-uint32_t float_bits(float f) {
+// An argument's 4 bytes as a number; a byte, signed or not, widens to int32_t.
+uint32_t arg_bits(uint32_t v) { return v; }
+uint32_t arg_bits(int32_t v) { return uint32_t(v); }
+uint32_t arg_bits(float f) {
   uint32_t u;
   memcpy(&u, &f, 4);
   return u;
 }
 
-// A bundle element: its size, then the message.
-uint8_t* element(uint8_t* out, const uint8_t* msg, uint16_t len) {
+// The type tag an argument goes out under.
+template <class T>
+constexpr char arg_tag = 'i';
+template <>
+constexpr char arg_tag<float> = 'f';
+
+// Whether types are the tags of just these arguments; the closing zero settles their number.
+template <class... Args>
+constexpr bool tags_are(const char* types) {
+  const char want[] = {arg_tag<Args>..., 0};
+  for (size_t i = 0; i < sizeof want; ++i)
+    if (types[i] != want[i]) return false;
+  return true;
+}
+
+// A bundle element: its size, then the message with its arguments, which are its last
+// 4 * count bytes; returns the element's end.
+template <const char* types, class... Args>
+uint8_t* element(uint8_t* out, const uint8_t* msg, uint16_t len, Args... args) {
+  static_assert(tags_are<Args...>(types), "the arguments do not match the message's type tags");
   put32(out, len);
   memcpy(out + 4, msg, len);
-  return out + 4;
+  uint8_t* arg = out + 4 + len - 4 * sizeof...(args);
+  ((put32(arg, arg_bits(args)), arg += 4), ...);
+  return out + 4 + len;
 }
 
 }  // namespace
 
 bool osc_messages_make(osc_messages& m, const char* prefix) {
   m = osc_messages{};
-  if (!make(m.sample, m.sample_len, prefix, "sample", "iiiiiiiii") ||
-      !make(m.hand, m.hand_len, prefix, "hand", "fffiii") ||
-      !make(m.link, m.link_len, prefix, "link", "iii"))
+  if (!make(m.sample, m.sample_len, prefix, "sample", sample_types) ||
+      !make(m.hand, m.hand_len, prefix, "hand", hand_types) ||
+      !make(m.link, m.link_len, prefix, "link", link_types))
     return false;
   // "#bundle", then the time tag "immediately": 0 seconds and 1 fraction.
   static const uint8_t head[osc_bundle_head] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0,
@@ -73,26 +96,15 @@
 size_t osc_event_put(const osc_messages& m, const osc_event& e, uint32_t unit_ns, uint8_t* out) {
   uint32_t sec, usec;
   stream_time(e.unit, unit_ns, sec, usec);
+  const uint8_t* b = e.bytes;
+  uint8_t* end;
   if (e.kind == osc_kind::link) {
-    uint8_t* msg = element(out, m.link, m.link_len);
-    uint8_t* arg = msg + m.link_len - 4 * link_args;
-    put32(arg, e.bytes[0]);
-    put32(arg + 4, sec);
-    put32(arg + 8, usec);
-    return 4u + m.link_len;
+    end = element<link_types>(out, m.link, m.link_len, b[0], sec, usec);
+  } else {
+    end = element<sample_types>(out, m.sample, m.sample_len, int8_t(b[0]), int8_t(b[1]),
+                                int8_t(b[2]), b[3], b[4], b[5], e.n, sec, usec);
+    end = element<hand_types>(end, m.hand, m.hand_len, stream_hand(b[0]), stream_hand(b[1]),
+                              stream_hand(b[2]), e.n, sec, usec);
   }
-  uint8_t* msg = element(out, m.sample, m.sample_len);
-  uint8_t* arg = msg + m.sample_len - 4 * sample_args;
-  for (int i = 0; i < 3; ++i) put32(arg + 4 * i, uint32_t(int32_t(int8_t(e.bytes[i]))));
-  for (int i = 3; i < 6; ++i) put32(arg + 4 * i, e.bytes[i]);
-  put32(arg + 24, e.n);
-  put32(arg + 28, sec);
-  put32(arg + 32, usec);
-  msg = element(msg + m.sample_len, m.hand, m.hand_len);
-  arg = msg + m.hand_len - 4 * hand_args;
-  for (int i = 0; i < 3; ++i) put32(arg + 4 * i, float_bits(stream_hand(e.bytes[i])));
-  put32(arg + 12, e.n);
-  put32(arg + 16, sec);
-  put32(arg + 20, usec);
-  return 8u + m.sample_len + m.hand_len;
+  return size_t(end - out);
 }
